The display-loss test claims that the manager goes away without waiting on a dead server, but nothing measures it. It also never asks for a look once capture is over. Have the test establish that such a consumer is released promptly without a new frame, and that destruction is quick, since either wait could stall a program.

The test waits for `captureOver()`, checks that `builds()` is 1 and then lets the manager go out of scope. The remark on the closing brace says that this happens without waiting on a dead server, but no check backs it. If the destructor blocked for 8 seconds and then returned, the test would still pass. The same scope also says nothing about a consumer that takes frames on its own clock and may still be asking when the server dies.

`CaptureManager` promises that `awaitLook` returns once no thread can answer the ask, including when capture is over, and that it returns false only if the deadline came first. So I ask with `lookBy` after `captureOver()` holds and expect `awaitLook` to return true with a deadline 5 seconds away. An implementation that sat out the deadline would return false and fail. I ask after the loss rather than across it, because then the threads have ended and the result does not depend on when the server dies relative to the look. For the same reason the frame count is stable: if 3 frames have arrived by then, `frames.count()` must still be 3 after the ask.

For the destruction, I take a time stamp as the last statement in the scope and compare it just after the scope closes. The variable has to be declared outside the scope, next to `frames`, so that it outlives the manager. Calling `reset()` on a `std::unique_ptr` would also allow the measurement, but it would change how the manager is held for no further gain. With the 5 second limit, the 8 second destructor now fails, while one that returns in a few milliseconds passes.

The limit is deliberately generous, so that a loaded machine does not cause false failures. A destructor that never returns would still hang the test instead of failing this check. The remark about the dead server moves to the check that now supports it, and the existing expectations stay as they are.

@@ -109,6 +109,7 @@
     ASSERT_FALSE(displayLost());
 
     FrameCollector frames;
+    std::chrono::steady_clock::time_point leaving;
     {
         CaptureManager manager(
             [] {
@@ -126,7 +127,19 @@
         // Capture is over for good: the threads have ended and no rebuild follows.
         ASSERT_TRUE(waitUntil([&] { return manager.captureOver(); }, std::chrono::seconds(10)));
         EXPECT_EQ(manager.builds(), 1);
-    }  // the manager goes away without waiting on a dead server
+
+        // A consumer that still asks for a look is let go before its deadline,
+        // and no frame comes of it.
+        const int delivered = frames.count();
+        const auto asked = std::chrono::steady_clock::now();
+        const uint64_t ask = manager.lookBy(asked + std::chrono::milliseconds(20));
+        EXPECT_TRUE(manager.awaitLook(ask, asked + std::chrono::seconds(5)));
+        EXPECT_EQ(frames.count(), delivered);
+
+        leaving = std::chrono::steady_clock::now();
+    }
+    // The manager went away without waiting on a dead server.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(5));
 
     // Later look-ups simply find nothing.
     ASSERT_TRUE(server.displayNumberHeld());
